On the catalogue page, bitmaps can be painted over each other, so the page can't be trusted to show what the skin contains. This happens when a family holds both pieces of a frame and other bitmaps: one kind continues in the row the other has begun. Wide bitmaps are also enlarged beyond their cell into the neighbour's, and the position word under a tall piece covers the bottom of its picture. Wanted: frames and other bitmaps in separate rows, enlargement that respects the cell's width, room for single bitmaps wider than one cell, and position words clear of the pictures.

The page lays its bitmaps out with two running values: `FTop`, where the present row starts, and `FColumn`, the next cell in it. Two kinds of content share them. Pieces of a frame go into cells of `PieceCellWidth`, 91 pixels, and other bitmaps go into cells of `SingleCellWidth`, 182 pixels. The trouble is that `FColumn` counts in whichever unit was used last, and the code hardly does anything when the kind changes.

Take a frame with eight pieces followed by a bitmap that is not a piece. After the pieces `FColumn` is 8, and `DrawSingle` uses it as it stands, so the bitmap lands at 16 + 8 * 182 = 1472, still in the frame's row. Then `(FColumn + 1) % columns` gives 1, and the next bitmap goes to 198 in the same row, on top of the pieces that already stand there. With the new lines the row is finished first: if the frame stood at 42, the bitmap goes to 16 in the row at 154, and the next one stands beside it at 198.

The opposite order fails too. When a frame begins, `FTop` moves on only if `frame` is not empty, that is, only if another frame came before. A single bitmap at 42 followed by the first frame therefore leaves `FTop` at 42, and the frame's name and first pieces are painted over the bitmap. What matters is whether anything stands in the present row, not whether there was an earlier frame.

That is why I want one helper, `FinishRow`, which does nothing while `FColumn` is 0 and otherwise resets it and adds `RowHeight`. A new frame calls it unconditionally, because a frame that has been started always has at least one piece in its row. Four singles that filled their row have already moved `FTop` on and left `FColumn` at 0, so the frame after them adds no blank row. The comment on `FColumn` should state that meaning of 0, since the helper now rests on it.

When a single bitmap follows a frame, `frame` must also be emptied. Otherwise a second single would finish the row again and the singles would stand one below the other. Emptying it has a side effect: if pieces of the same frame come again after a single, the frame gets a second row with its name repeated. I think that is right, because the alternative is to put those pieces into the row of the singles.

I considered sorting each family into frames first and singles afterwards, which would need just one change of kind. That would alter the order of the catalogue on the page, and somebody who compares the page with the resources probably relies on that order. Keeping the order and handling both transitions is the smaller change.

The second cause lies in `DrawPicture`. Its comment says that the bitmap is enlarged as far as it fits, but the loop compares only the height with `PictureHeight`. A single bitmap of 120 by 10 pixels with factor 4 is 40 pixels high, passes the test, and is drawn 480 pixels wide across a cell of 182. I pass the available width in and test both directions. With 174 usable pixels the factor drops to 1, and the bitmap stays 120 pixels wide. A piece of 20 by 10 pixels is drawn 100 pixels wide today, and with 87 usable pixels it becomes 80 at factor 4.

The usable width is the cell without a small gap. The present code already has those gaps as bare numbers for the text, 4 for pieces and 8 for names, so I name them `PieceGap` and `SingleGap` and use the same width for picture and text. A piece 18 pixels wide and at most 13 high shrinks from 90 to 72 pixels because of its gap, which I accept for a clean edge between neighbours.

Reducing the factor does not help a bitmap that is too wide even at its own size. Clipping it would be simple, but a catalogue that cuts off pixels misses its purpose. So a single bitmap takes as many cells as its width needs, up to four, and starts a new row when too few are left. One of 174 pixels still needs one cell and one of 175 needs two. A bitmap 200 pixels wide takes two cells with 356 usable pixels and is drawn at factor 1. Its name gets the same width, so `DrawName` has to take it as a parameter. The count is limited to four, so something wider still would stick out to the right, but no neighbour follows it in its row.

The third cause is a matter of a few pixels. A piece's picture starts at `FTop + 18` and may be 68 pixels high, so it can end at `FTop + 86`, while its position word starts at `FTop + 20 + PictureHeight - 6`, which is `FTop + 82`. A piece 17 pixels high is drawn at factor 4, exactly 68 pixels, and loses its last row of squares to the word. Starting the word two pixels below the picture area puts it at `FTop + 88`, and its 14 pixels end at 102, inside the row of 112. This moves the word down by six pixels for every piece, also where nothing was covered.

Some things remain to be checked. Which of the present families mix the two kinds depends on the names in the catalogue, and a family that does becomes taller by the rows it lacked, so the page should be looked at for room at the bottom. A bitmap higher than 68 pixels at factor 1 is treated as before. The palette icons are 24 by 24 pixels and drawn at factor 2, so at 48 pixels they keep their size, and each takes one cell as now.

A test should pin down the transitions: frame then single, single then frame, four singles then a frame without an empty row, and two frames in succession. For widths, 174 and 175 are the interesting values, together with a two-cell bitmap that arrives when only the fourth cell is free. The program takes a picture of each family, so comparing those pictures by eye is the natural last check.

@@ -65,6 +65,8 @@
     static constexpr int Margin = 16;
     static constexpr int PieceCellWidth = 91;
     static constexpr int SingleCellWidth = 182;
+    static constexpr int PieceGap = 4;   ///< What the cell of a piece leaves free at its right.
+    static constexpr int SingleGap = 8;  ///< The same for other bitmaps.
     static constexpr int RowHeight = 112;
     static constexpr int PictureHeight = 68;
 
@@ -91,7 +93,15 @@
         Fill(canvas, {Margin, 34, GetClientWidth() - Margin, 35}, GetQV7SkinColorBackground());
     }
 
-    /// Pieces of a frame stand in a row of their own under the frame's name, other bitmaps four in a row.
+    /// Goes to the start of the next row, unless nothing stands in the present one.
+    void FinishRow() {
+        if (FColumn == 0) return;
+        FColumn = 0;
+        FTop += RowHeight;
+    }
+
+    /// Pieces of a frame stand in a row of their own under the frame's name, other bitmaps up to four in a
+    /// row. Neither kind goes on in a row that the other has begun.
     void DrawBitmaps(const TFamily& family) {
         FTop = 42;
         FColumn = 0;
@@ -102,22 +112,24 @@
             if (!belongs) continue;
             const StringView position = FramePosition(info.Name);
             if (position.empty()) {
+                // The first one after a frame leaves the frame's row.
+                if (!frame.empty()) {
+                    FinishRow();
+                    frame = String();
+                }
                 DrawSingle(info, 4);
                 continue;
             }
             const String prefix = info.Name.substr(0, info.Name.size() - position.size());
             if (prefix != frame) {
-                if (!frame.empty()) FTop += RowHeight;
+                // The present row may hold another frame or single bitmaps.
+                FinishRow();
                 frame = prefix;
-                FColumn = 0;
                 UseFont(GetCanvas(), 8, true);
                 GetCanvas().GetBrush().SetStyle(bsClear);
                 GetCanvas().TextOut(Margin, FTop, prefix);
             }
-            const int left = Margin + FColumn++ * PieceCellWidth;
-            DrawPicture(left, FTop + 18, info, 5);
-            DrawNote(GetCanvas(), TRect::OfSize(left, FTop + 20 + PictureHeight - 6, PieceCellWidth - 4, 14),
-                     position);
+            DrawPiece(info, position);
         }
     }
 
@@ -128,18 +140,32 @@
             DrawSingle(info, 2);
     }
 
+    /// A piece of a frame below the line with the frame's name, and under it the word for its position.
+    void DrawPiece(const TSkinBitmapInfo& info, StringView position) {
+        constexpr int width = PieceCellWidth - PieceGap;
+        const int left = Margin + FColumn++ * PieceCellWidth;
+        const int top = FTop + 18;
+        DrawPicture(left, top, width, info, 5);
+        DrawNote(GetCanvas(), TRect::OfSize(left, top + PictureHeight + 2, width, 14), position);
+    }
+
+    /// A bitmap with its name. One that is too wide for a cell takes several, in a new row when the present
+    /// one has too few left.
     void DrawSingle(const TSkinBitmapInfo& info, int factor) {
         constexpr int columns = 4;
+        const int needed = (info.Size.Width + SingleGap + SingleCellWidth - 1) / SingleCellWidth;
+        const int cells = std::clamp(needed, 1, columns);
+        if (FColumn + cells > columns) FinishRow();
         const int left = Margin + FColumn * SingleCellWidth;
-        DrawPicture(left, FTop, info, factor);
-        DrawName(left, FTop + PictureHeight + 2, info);
-        FColumn = (FColumn + 1) % columns;
-        if (FColumn == 0) FTop += RowHeight;
+        const int width = cells * SingleCellWidth - SingleGap;
+        DrawPicture(left, FTop, width, info, factor);
+        DrawName(left, FTop + PictureHeight + 2, width, info);
+        FColumn += cells;
+        if (FColumn == columns) FinishRow();
     }
 
     /// The name, on two lines where it is too long for one, and the size.
-    void DrawName(int left, int top, const TSkinBitmapInfo& info) {
-        constexpr int width = SingleCellWidth - 8;
+    void DrawName(int left, int top, int width, const TSkinBitmapInfo& info) {
         UseFont(GetCanvas(), 8);
         const StringView name = info.Name;
         const std::size_t first = GetCanvas().TextWidth(name) > width ? LastWordStart(name) : name.size();
@@ -167,10 +193,13 @@
         return {};
     }
 
-    /// The bitmap, enlarged as far as it fits.
-    void DrawPicture(int left, int top, const TSkinBitmapInfo& info, int factor) {
+    /// The bitmap, enlarged up to `factor` times as far as it fits into `width` and `PictureHeight`.
+    void DrawPicture(int left, int top, int width, const TSkinBitmapInfo& info, int factor) {
         TCanvas& canvas = GetCanvas();
-        while (factor > 1 && info.Size.Height * factor > PictureHeight)
+        const auto fits = [&](int times) {
+            return info.Size.Width * times <= width && info.Size.Height * times <= PictureHeight;
+        };
+        while (factor > 1 && !fits(factor))
             --factor;
         TBitmap bitmap;
         bitmap.LoadFromResourceName(QV7SkinModule(), info.Name);
@@ -179,7 +208,7 @@
     }
 
     int FTop = 0;     ///< Where the present row starts while painting.
-    int FColumn = 0;  ///< The next cell of the present row.
+    int FColumn = 0;  ///< The next cell of the present row; 0 while nothing stands in it.
     std::vector<TRect> FTitleRects;
     int FFamily = 0;
 };
